Large bitmap fonts lay out wrongly because glyph values that are too big for the font's glyph entries wrap around silently. A character 300 pixels wide advances the pen by 44, one of exactly 256 counts as having no glyph, a reversed rectangle gets a large width, and an XML underhang or overhang of 200 turns negative. Past 65,535 sprites, XML characters show other characters' pictures. Advances should follow the rectangle as far as the entry can express it, and otherwise stop at the nearest limit. Characters past the sprite limit should be ignored. Cooked and XML loads must agree, with the cooked format unchanged.

Both loaders fill a glyph entry by casting straight into its narrow fields. The cooked loop writes `irr::u8(right - left)` into `glyph.width`, and the XML loop does the same with the rectangle's corners. The check before those casts, `OnAPage`, only makes sure that each side lies between 0 and 0xFFFF. So a rectangle can be far wider than 255 pixels and still reach an 8-bit cast, which keeps the low byte and drops the rest without any sign.

Take an XML character with the rectangle "0,0,300,40", an underhang of 1 and an overhang of 2. The present lines store a width of 44, because 300 minus 256 is 44. The header of the glyph store describes the underhang as added before the glyph, the width as the advance and the overhang as added after it, so the pen moves 1 + 44 + 2 = 47 pixels. The next character then lands well inside a picture that is 300 pixels wide.

A width of exactly 256 is worse, because the cast gives 0, and a width of 0 marks a code without a glyph. The fallback glyph then stands in for a character that the font does contain. Reversed rectangles fail in the other direction: "50,0,40,20" has a width of -10, which the cast turns into 246, so a damaged description gets a wide advance for a character that has no usable picture.

The hangs have the same problem on the XML side only. `irr::s8(c.GetPropInt("o"))` turns 200 into -56, so a character that asks for extra space pulls the next one back instead. The cooked loader reads its hangs as signed bytes already, so nothing can wrap there at that step.

The sprite number is the last narrow field. `irr::u16(rects.size())` is safe in the cooked loop, because its record count is itself an unsigned short. The XML loop has no such bound: it runs for as long as there are `c` elements. The character that gets rectangle number 65,536 stores sprite 0 and therefore draws the first character's picture, and `m_spriteCount`, which is cast in the same way, reads 0 when there are exactly 65,536 rectangles.

The simplest repair for the width is to clamp it to 255. That removes the absurd values, but the 300-pixel glyph would still be overlapped by 45 pixels. Widening the field in `SFontGlyph` would be the direct answer, but that struct belongs to another header and its table has an entry for every code, so I prefer to solve this where the entries are filled. The overhang gives me room to do that: it is added right after the width, so moving the excess there keeps the total advance correct.

So I want one helper, `SetGlyph`, that both loaders use. It stores at most 255 as the width and adds whatever the rectangle has beyond that to the overhang, through a small `Hang` function that stops at -128 and 127. For the 300-pixel example the excess is 45, the width becomes 255 and the overhang becomes 47, so the advance is 1 + 255 + 47 = 303. That is exactly the rectangle plus its two hangs.

The overhang can only carry so much. With an overhang of 0, the sum is exact up to 382 pixels, and beyond that it stays at 255 + 127. That is still the nearest value the entry can express, and it never gets smaller when the rectangle grows. A negative width becomes 0, so a reversed rectangle counts as having no glyph. For ordinary glyphs of 0 to 255 pixels the excess is 0, and their width and hangs come out as they do now, provided the hangs fit a signed byte.

Moving the excess has a consequence for cooking. `Save` packs the rectangle and then `glyph.overhang`. If it packed 47 for the example, the cooked loader would see a 300-pixel rectangle again, add 45 again and end up with 92. The record therefore has to hold the overhang without the excess: 47 - 45 = 2, which is also what the XML description says. The cooked loader then rebuilds 47, and the record keeps its fields, their order and their meaning.

I also need to check that this survives saturation. Take a 1000-pixel glyph with an overhang of 10: the excess is 745 and the entry stores 127. Saving computes 127 - 745, which `Hang` limits to -128. Loading computes -128 + 745, which `Hang` limits to 127 again. The entry is the same after the round trip, even though the packed number differs from the description's 10.

That only works if the description's own overhang is limited to a signed byte before the excess is added. With an overhang of -200 on a 300-pixel glyph, adding 45 first gives -155 and an entry of -128, while the cooked form packs -128 and loads back as -83. If I limit -200 to -128 first, both loads give -83. So the XML loop passes its hangs through `Hang`, and `SetGlyph` takes `irr::s8` parameters, which makes that order hard to get wrong.

For the sprite count, I stop the XML loop once 65,535 rectangles exist. The highest sprite number is then 65,534, and `m_spriteCount` holds the true count. The characters after that point get neither an entry nor a sprite, so they are simply absent instead of showing the wrong picture. The glyph table covers codes up to 0xFFFE, so a font only gets this far with repeated characters or with codes that have no entry, and in a description sorted by code the latter probably come last.

Text that uses oversized glyphs will measure and wrap differently, which is the purpose, but it is a visible change. Cooked files that already exist benefit too, because the loader works from the stored rectangle. The exception is probably a glyph that was 256 pixels wide when its font was cooked: if cooking skips entries of width 0, that record is absent until the font is cooked again.

A test should load an XML font with rectangles 255, 256, 300 and 1000 pixels wide and a reversed one, and check width and overhang for each: 255 and 0, 255 and 1, 255 and 45, 255 and 127, and a width of 0, all with a written overhang of 0. Hangs of 200 and -200 on a narrow glyph should give 127 and -128. The same font should then be cooked and loaded again with identical entries, which is the check that catches an excess counted twice. A description with 65,536 valid characters should report 65,535 sprites.

@@ -55,6 +55,46 @@
   for (int side : {left, top, right, bottom})
     if (side < 0 || side > 0xFFFF) return false;
   return true;
+}
+
+// The widest advance a glyph entry's width holds.
+int const kMaxWidth = 0xFF;
+
+// The most sprites one font takes: glyph entries, the sprite count and the cooked form's record
+// count all keep them in 16 bits.
+irr::u32 const kMaxSprites = 0xFFFF;
+
+// An underhang or overhang as a glyph entry keeps it, in a signed byte: a value beyond either
+// end takes that end instead of wrapping to the other sign.
+irr::s8 Hang(int pixels) {
+  if (pixels < -128) return -128;
+  if (pixels > 127) return 127;
+  return irr::s8(pixels);
+}
+
+// The pixels by which a rectangle is wider than a glyph entry's width can say; 0 for most.
+int ExcessWidth(irr::core::rect<irr::s32> const& rect) {
+  int width = rect.LowerRightCorner.X - rect.UpperLeftCorner.X;
+  return width > kMaxWidth ? width - kMaxWidth : 0;
+}
+
+// Fills the entry of one glyph. The excess width goes into the overhang, which the pen adds
+// right after the width, so the advance stays that of the rectangle as far as both fields
+// reach. A rectangle whose right side lies before its left one has width 0: no glyph.
+void SetGlyph(qvirr::SFontGlyph& glyph, irr::core::rect<irr::s32> const& rect,
+              irr::s8 underhang, irr::s8 overhang, irr::u32 sprite) {
+  int width = rect.LowerRightCorner.X - rect.UpperLeftCorner.X;
+  int excess = ExcessWidth(rect);
+  glyph.underhang = underhang;
+  glyph.overhang = Hang(overhang + excess);
+  glyph.sprite = irr::u16(sprite);
+  glyph.width = irr::u8(width < 0 ? 0 : width - excess);
+}
+
+// The overhang as a cooked record keeps it: without the excess width, which SetGlyph adds again
+// from the record's rectangle. An overhang that stopped at 127 comes back as 127.
+signed char CookedOverhang(qvirr::SFontGlyph const& glyph, irr::core::rect<irr::s32> const& rect) {
+  return static_cast<signed char>(Hang(glyph.overhang - ExcessWidth(rect)));
 }
 
 // The first character of a UTF-8 text as a code point (0 for an empty or broken text).
@@ -168,13 +208,10 @@
     in.Unpack(code).Unpack(underhang).Unpack(overhang).Unpack(page);
     if (page >= pages || code >= qvirr::CGUIFont::kGlyphCount || !OnAPage(left, top, right, bottom))
       continue;
-    qvirr::SFontGlyph& glyph = m_font->Glyph(code);
-    glyph.underhang = underhang;
-    glyph.overhang = overhang;
-    glyph.sprite = irr::u16(rects.size());
-    glyph.width = irr::u8(right - left);
+    irr::core::rect<irr::s32> rect(left, top, right, bottom);
+    SetGlyph(m_font->Glyph(code), rect, underhang, overhang, rects.size());
     AddSprite(bank, rects.size(), page);
-    rects.push_back(irr::core::rect<irr::s32>(left, top, right, bottom));
+    rects.push_back(rect);
   }
   m_spriteCount = irr::u16(rects.size());
   m_font->FallbackToSpace();
@@ -248,7 +285,10 @@
   }
 
   irr::core::array<irr::core::rect<irr::s32>>& rects = bank->getPositions();
-  for (qv_xml_node c = font.FirstChild("c"); c.Exist(); c = font.NextChild("c")) {
+  // Characters after the last sprite number are left out: a wrapped number would give them the
+  // picture of another character.
+  for (qv_xml_node c = font.FirstChild("c"); c.Exist() && rects.size() < kMaxSprites;
+       c = font.NextChild("c")) {
     int page = c.GetPropInt("i");
     irr::core::rect<irr::s32> rect = ParseRect(c.GetPropChar("r"));
     if (page < 0 || page >= pages ||
@@ -256,11 +296,11 @@
       continue;
     unsigned long code = FirstCharacter(c.GetPropChar("c"));
     if (code < qvirr::CGUIFont::kGlyphCount) {
-      qvirr::SFontGlyph& glyph = m_font->Glyph(irr::u32(code));
-      glyph.underhang = irr::s8(c.GetPropInt("u"));
-      glyph.overhang = irr::s8(c.GetPropInt("o"));
-      glyph.sprite = irr::u16(rects.size());
-      glyph.width = irr::u8(rect.LowerRightCorner.X - rect.UpperLeftCorner.X);
+      // Held to a signed byte before the excess width joins, as in a cooked record, so that both
+      // forms of a font give the same entry.
+      irr::s8 underhang = Hang(c.GetPropInt("u"));
+      irr::s8 overhang = Hang(c.GetPropInt("o"));
+      SetGlyph(m_font->Glyph(irr::u32(code)), rect, underhang, overhang, rects.size());
     }
     AddSprite(bank, rects.size(), irr::u32(page));
     rects.push_back(rect);
@@ -279,7 +319,8 @@
 
 // One record per code with a glyph, in ascending code order, each with its own sprite's
 // rectangle and page, and the count of exactly those records: what the cooked loader reads back
-// glyph for glyph, whatever order an XML description gave its characters in.
+// glyph for glyph, whatever order an XML description gave its characters in. The overhang is
+// written without the excess width of a wide glyph, since the loader adds that itself.
 void qv_dat_font::Save(qv_string const& cookPath) {
   if (unsigned(m_loadTime) != ModificationTime()) {
     m_modificationTime = 0;
@@ -318,7 +359,7 @@
       out.Pack(int(rect.UpperLeftCorner.X)).Pack(int(rect.UpperLeftCorner.Y));
       out.Pack(int(rect.LowerRightCorner.X)).Pack(int(rect.LowerRightCorner.Y));
       out.Pack(static_cast<unsigned short>(record.code));
-      out.Pack(static_cast<signed char>(glyph.underhang)).Pack(static_cast<signed char>(glyph.overhang));
+      out.Pack(static_cast<signed char>(glyph.underhang)).Pack(CookedOverhang(glyph, rect));
       out.Pack(static_cast<unsigned char>(frame.textureNumber));
     }
   }
